Once `addTriangles` has run, most half-edges of a well-ordered mesh already have their twins, often all of them. `completePairs` still does work in proportion to the whole mesh: it scans every half-edge even when none is open, and it fills tables with one entry per vertex to match a handful of leftovers. Large closed meshes and large surfaces with a short boundary pay for this on each build. We want this step to be free when nothing is open, and to match a few open half-edges without per-vertex tables. The resulting twins must be exactly those of today.

`completePairs` handles what the first pass leaves open. Today it defines `visitOpen`, which loops over all `m_numEdges` half-edges and skips those that have a twin, and it passes that to `pairByEnds` together with the number of vertices. Nothing in the class records how many half-edges are still open, so the function cannot know beforehand whether there is any work. It only finds out by scanning.

The cost therefore follows the size of the mesh and not the size of the problem. `pairByEnds` allocates a table with one `int` per vertex before its first visit, and it returns early only after that visit has found nothing. If even one half-edge is open, it runs the visit a second time, allocates a second table per vertex and walks over all vertices twice. That is a good bargain for a triangle soup with many open half-edges, but a poor one for a scan with a short boundary.

A closed tetrahedron shows the first case. With the triangles (0,1,2), (2,1,3), (0,2,3) and (1,0,3), the first pass pairs all 12 half-edges. The present lines still build a table of 4 entries and test 12 twins to learn that nothing is left. With a running count, `m_numOpen` starts at 12, drops by 2 for each of the six pairs, and is 0 when `completePairs` begins, so the function returns at once. The same holds for a closed mesh of millions of triangles whose order lets the first pass finish.

Counting is cheap and safe because `setTwins` is the one place where this class gives a half-edge a twin after the constructor has set them all to -1. `pairWithOpen` calls it only when `edge` has no twin, when `back` comes from `openEnd`, which returns only half-edges without one, and when the two differ. The final pairing visits open half-edges only and uses each of them at most once. So each call takes exactly two half-edges out of the open ones, and subtracting 2 is always right.

The count also lets `visitOpen` stop at the last open half-edge instead of running on to `m_numEdges`. It copies the count into a local `left` before the loop. `pairByEnds` makes both its visits before it pairs anything, so both visits start from the same count and see the same half-edges in the same order, as its contract demands.

For a few leftovers I collect them as records of `low`, `high` and `edge`, sort them, and pair neighbours with the same ends. The memory then follows the open half-edges and not the vertices. One scan of the twins remains in this case. I could avoid it by maintaining a list of open half-edges during `addTriangles`, but removing entries from such a list would burden the hot loop, whereas the count needs a single subtraction per pair.

I do not want to sort in every case. `pairByEnds` is linear whatever the valences, and a mesh whose triangles arrive in a bad order can leave a large part of its half-edges open, where a comparison sort would lose that guarantee. So the sort serves only when the open half-edges number at most a sixteenth of the vertices, and `pairByEnds` keeps the rest. The factor of 16 is a judgement that leaves room for the logarithm of the sort, and it affects speed only. Changing `pairByEnds` itself is the other option, but it is a shared helper with its own contract, and the count that drives the choice belongs to `FlatTopology`.

The twins must not depend on which way is taken. On edges of three faces or more, `pairByEnds` joins the first two half-edges with the same ends, then the next two, in the order of the visit, which is ascending by number. Sorting by `low`, then `high`, then `edge` gives the same order within each group. Suppose a mesh of 100 vertices leaves half-edges 12, 40 and 77 open, all between vertices 5 and 9. The limit is 100 / 16 = 6, so these three are sorted, 12 is paired with 40, and 77 stays without a twin. The present lines give the same result. After a match, the loop has to step over both partners, otherwise 40 would be paired again with 77.

The direction of a half-edge plays no part in either way, since only the lower and the higher end are compared. Two half-edges that run the same way still become twins, and so do two that each end where they begin. An empty set of triangles starts with a count of 0 and returns at once.

A test should build meshes on both sides of the limit and compare every twin with the mesh that `allocTriangle` and `meshTwin` make. Useful cases are a closed mesh, a large surface with a few open half-edges, the same surface with an edge of three and of four faces whose half-edges the first pass misses, and shuffled triangles that leave many half-edges open. The timing in `buildTriangles` probably needs no attention, because it wraps the call from outside and is unaffected by an early return.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
 #include <utility>
 
@@ -48,8 +49,8 @@
     // The triangles are read as consecutive vertex numbers, three per triangle, so `origin(e)` is
     // simply entry e.
     FlatTopology(int numVertices, const MeshTriangle* triangles, int numTriangles)
-        : m_numEdges(3 * numTriangles), m_origins(reinterpret_cast<const int*>(triangles)), m_vertices(numVertices),
-          m_twins(m_numEdges), m_outNexts(m_numEdges)
+        : m_numEdges(3 * numTriangles), m_numOpen(m_numEdges), m_origins(reinterpret_cast<const int*>(triangles)),
+          m_vertices(numVertices), m_twins(m_numEdges), m_outNexts(m_numEdges)
     {
         // A `Table` leaves its values uninitialised, so the twins need -1 here. `m_outNexts` is
         // not filled, because `attach` writes every entry.
@@ -77,18 +78,26 @@
         }
     }
 
-    /// Pairs what `meshTwin` pairs.
+    /// Pairs what `meshTwin` pairs. Costs nothing when no half-edge is open.
     void completePairs()
     {
+        if (m_numOpen == 0) return;
         // `pairByEnds` calls this twice, and no twin changes between the two calls, so both visits
-        // see the same half-edges in the same order.
+        // see the same half-edges in the same order. A visit ends at the last open half-edge.
         const auto visitOpen = [this](const auto& take) {
-            for (int e = 0; e < m_numEdges; ++e) {
+            for (int e = 0, left = m_numOpen; left > 0; ++e) {
                 if (twin(e) >= 0) continue;
                 take(std::min(origin(e), end(e)), std::max(origin(e), end(e)), e);
+                --left;
             }
         };
-        pairByEnds<int>(m_vertices.size(), visitOpen, [this](int first, int second) { setTwins(first, second); });
+        // `pairByEnds` fills tables by vertex. A few open half-edges in a large mesh are sorted
+        // instead. Both ways make the same pairs, so this limit is a matter of speed only.
+        constexpr int verticesPerOpen = 16;
+        if (m_numOpen <= m_vertices.size() / verticesPerOpen)
+            pairBySorting(visitOpen);
+        else
+            pairByEnds<int>(m_vertices.size(), visitOpen, [this](int first, int second) { setTwins(first, second); });
     }
 
 private:
@@ -142,10 +151,38 @@
         if (back >= 0 && back != edge && end(back) == origin(edge)) setTwins(back, edge);
     }
 
+    /// For two different half-edges that are both open.
     void setTwins(int a, int b)
     {
         m_twins[a] = b;
         m_twins[b] = a;
+        m_numOpen -= 2;
+    }
+
+    /// An open half-edge with its ends, the lower one first; ordered by the ends, then by number.
+    struct OpenEdge
+    {
+        int low, high, edge;
+
+        auto operator<=>(const OpenEdge&) const = default;
+        bool joinsSameEnds(const OpenEdge& other) const { return low == other.low && high == other.high; }
+    };
+
+    /// Makes the pairs of `pairByEnds` with memory for the open half-edges only.
+    template <typename Visit>
+    void pairBySorting(const Visit& visitOpen)
+    {
+        zn::vector<OpenEdge> open;
+        open.reserve(m_numOpen);
+        visitOpen([&open](int low, int high, int edge) { open.append(OpenEdge{low, high, edge}); });
+        std::sort(open.begin(), open.end());
+        // Of the half-edges with the same ends, the first two are paired, then the next two. An
+        // odd one at the end stays open.
+        for (int i = 1; i < open.size(); ++i) {
+            if (!open[i - 1].joinsSameEnds(open[i])) continue;
+            setTwins(open[i - 1].edge, open[i].edge);
+            ++i; // neither of the two is paired again
+        }
     }
 
     void attach(int edge)
@@ -158,6 +195,7 @@
     }
 
     int m_numEdges;
+    int m_numOpen; ///< how many half-edges have no twin yet
     const int* m_origins; ///< by half-edge
     zn::vector<Vertex> m_vertices;
     Table<int> m_twins, m_outNexts;
